The program that writes the interoperability sample files says too little about its own run. A failed file is reported by its bare name, without folder or cause, and a failure that appears only when buffered bytes reach the disk is missed. An element outside group 0002 that the encoder leaves out is not named in connection with the affected file, and success is silent. Failures should give the full path, whether opening or writing failed, and the system's reason when known. Name such left-out elements on standard error without changing the exit code, and confirm each written file with its size on standard output.

The loop in main builds the bytes for one syntax, opens an std::ofstream on the folder joined to s.file_name, writes, and tests the stream once. If that test fails, it prints "cannot write" and s.file_name, then returns 1. The message omits the folder, although a mistyped folder is the most likely mistake with a tool whose single argument is a folder. It also does not separate a file that cannot be opened from one that cannot be filled, and gives no system reason.

The position of the test is a second problem. out.write may only copy the bytes into the stream's buffer, and the real write then happens when the destructor closes the file. The destructor runs after the test and has no way to report a failure, so on a full disk the program can leave a short file behind and still exit with 0. The comment claiming that a single check after the write catches a failed write is therefore too optimistic. Calling out.close() before the test makes the flush happen while the stream can still record the error, because close sets the failbit when it fails. A call to flush would expose most of the same errors, but close also covers the closing itself and is just as short.

Sample_File has a quieter gap. DICOM_Attribute_To_Str returns an empty vector for an element that it leaves out, and inserting an empty range does nothing, so the file simply lacks that element. The encoder reports the omission itself, but it receives only a window, a code and a node, so its report cannot say which sample file is affected. Sample_File can notice the empty result, and with the file name passed in it can print the tag and the VR next to that name. The VR matters because the samples exist to exercise VRs. I take it from effective_vr, which returns the stream's VR or else the dictionary's; DICOM_Attribute_Add probably fills one of the two from the code it is given.

I keep an omitted element as a diagnostic and not a failure. The remaining elements still form a file that an independent reader can open, and turning the omission into exit code 1 would change the program's result beyond what is asked. The insert call stays as it is, since it has no effect for an empty element, so the bytes written are the same as before.

For the reason I use errno with std::strerror. The language does not promise that a file stream sets errno, although the common implementations pass through the system calls that do. So I clear errno before opening and again before writing, which keeps an old value from being blamed on this file. If errno is still 0 at the failure, the message ends after the path. Copying errno at the start of the small reporting function keeps later calls from disturbing it.

Take the folder argument out, which does not exist, and the file name implicit_le.dcm. At present the program prints "cannot write implicit_le.dcm" and returns 1. With the new check directly after the open it prints "cannot open out/implicit_le.dcm: No such file or directory" on a POSIX system, and still returns 1. If the folder exists but the disk is full and the bytes fit in the stream buffer, the present code prints nothing for that file and carries on. The new code prints "cannot write out/implicit_le.dcm: No space left on device" and returns 1.

On success each file gets a line with its path and bytes.size(), for example "wrote out/implicit_le.dcm (1500 bytes)" for a vector of 1500 bytes. It goes to standard output so that standard error carries only trouble. A script that runs this program probably looks at the exit code and the files, but whether any compares the output text still has to be checked.

A test should pin down that a missing folder gives exit code 1 and a message with the joined path, and that a good folder gives exit code 0 and one "wrote" line per file, whose count equals the file's size on disk. On systems with a device that always reports a full disk, a link to it under a sample's name would exercise the failure at close.

@@ -1,7 +1,9 @@
 // Writes the sample data set of the interoperability checks -- every buildable VR once, built by
 // DICOM_Attribute_Add -- as a whole DICOM file in each transfer syntax, for independent readers.
 // Usage: interop_write_samples <folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -87,14 +89,32 @@
     return list;
 }
 
-// Head, then every other element encoded with code.
-std::vector<uint8_t> Sample_File(int code, const DICOM_Tag_List& list) {
+// Reports on standard error that action ("open" or "write") failed for path, with the system's
+// reason when errno holds one.
+void Report_File_Error(const char* action, const std::string& path) {
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    }
+}
+
+// Head, then every other element encoded with code. One that the encoder leaves out is named on
+// standard error, together with file_name.
+std::vector<uint8_t> Sample_File(int code, const char* file_name, const DICOM_Tag_List& list) {
     // Group 0002 is skipped below because the head already holds those elements. Every other
     // element is then appended in list order, encoded with the same code as the head.
     std::vector<uint8_t> bytes = DICOM_Write_Part10(nullptr, code, list);
     for (const DICOM_Tag& node : list) {
         if (node.group == 0x0002) continue;
         const std::vector<uint8_t> element = DICOM_Attribute_To_Str(nullptr, code, node);
+        if (element.empty()) {
+            const unsigned vr = node.effective_vr();
+            std::fprintf(stderr, "%s: element (%04X,%04X) %c%c left out\n", file_name,
+                         static_cast<unsigned>(node.group), static_cast<unsigned>(node.element),
+                         static_cast<int>(vr >> 8), static_cast<int>(vr & 0xFF));
+        }
         bytes.insert(bytes.end(), element.begin(), element.end());
     }
     return bytes;
@@ -103,24 +123,35 @@
 }  // namespace
 
 // Exits with 2 when not given exactly one folder argument. Exits with 1 on the first file that
-// cannot be written, leaving the remaining syntaxes unwritten. Otherwise exits with 0.
+// cannot be opened or written, leaving the remaining syntaxes unwritten. Otherwise exits with 0,
+// even when an element was left out. Each file written is confirmed on standard output.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     for (const auto& s : Sample_Syntaxes) {
-        const std::vector<uint8_t> bytes = Sample_File(s.code, Sample_Data_Set(s.transfer_syntax));
+        const std::vector<uint8_t> bytes = Sample_File(s.code, s.file_name, Sample_Data_Set(s.transfer_syntax));
         // The path is the folder joined to the file name with "/". An existing file of that name
         // is truncated.
-        std::ofstream out(std::string(argv[1]) + "/" + s.file_name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A single check after the write catches both a failed open and a failed write. A stream
-        // that fails to open sets its failbit, and that state persists through the write.
+        const std::string path = std::string(argv[1]) + "/" + s.file_name;
+        // errno is cleared before each step, so that a reported reason belongs to that step.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", s.file_name);
+            Report_File_Error("open", path);
             return 1;
         }
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may still be in the stream's buffer, so the file is closed before the check. A
+        // failed write or a failed close leaves the stream in a failed state.
+        out.close();
+        if (!out) {
+            Report_File_Error("write", path);
+            return 1;
+        }
+        std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
     }
     return 0;
 }
